The fuzz target for what the server reads of a request tries sessions only in part. Find is asked only about a session that has just begun, so nothing checks what it gives for an arbitrary or hand-signed cookie. The form of a new session, the header field that hands it to the browser, and its return to another worker with the same secret are not tried either. An input with a single text tries the session check with an empty cookie only. Please cover these cases and keep every present check, so that a regression in them ends the run.

CheckSession takes two texts from the input, `name` and `cookie`, and holds the session code against an independent calculation with KeyedDigest. That works well for IsKnown, which is asked about a fresh session, about a signed name and about the raw cookie. The rest of a session's life gets much less attention, and the server depends on it just as much.

Find is the clearest gap. Its declared purpose is to give the session that the cookies name, or a new one. The present check passes it `begun`, a session that Begin has just made, and expects the same text back. The second half of the promise, a new session in place of a cookie that names none, is never exercised. A Find that returned an unknown cookie unchanged, or an empty text, would pass today.

The second gap is the way out and back. Begin gives a text, SessionCookie turns it into the value of a header field, the browser keeps it, and a later request may reach a different worker that knows the same secret. The only second object here is `others`, whose secret differs in one byte, so the target shows that a foreign server does not know the session. It does not show that a sibling worker does. SessionCookie is not called in CheckSession at all.

The third gap lies in how Check distributes the input. Feed takes a text up to a backslash, so an input without one lands, all but its last byte, in `first`, and `rest` is empty. CheckSession(first, rest) then runs with an empty cookie, for which the checks around `cookie + begun` and `begun + cookie` hold by their own exception. An input has to contain a separator before the cookie side does any work.

For Find I want a small helper, CheckFound, that takes a cookie and whether it is signed. It expects Find to return the cookie exactly when it is signed. It also expects whatever comes back to be known, and a new session to have the right form. Taking the signed flag as a parameter keeps the oracle independent: the caller computes it from KeyedDigest or from the position of a dot, rather than asking IsKnown. Deriving it from IsKnown would be shorter, but then a fault shared by both functions would go unnoticed.

CheckFound is worth calling twice. For the raw cookie, `isSigned` is practically always false, because a fuzzer does not hit upon a 64-digit digest by chance. For `name + "." + signature`, the flag is whether `name` has no dot, which is the same condition that the present IsKnown check uses. So one call mostly covers the branch that begins a session, and the other reaches the branch that goes on with one, for names without a dot of any length and content, the empty name included.

The form of a session is documented as 32 and 64 hexadecimal digits with a dot between them, which makes 97 bytes. IsWellFormed checks the size, that the first byte which is no digit stands at index 32 and is a dot, and that none follows behind it. I accept digits in both cases, because the documentation does not say which case is used. I also expect a second call of Begin to differ from the first. Names are random and 32 digits long, so an accidental match is not a practical concern.

For the way back, SentBack plays the browser's part in its simplest form: it takes the header field up to the first semicolon and splits that at the first equals sign. The result must equal a map with sessionCookieName and the session, and nothing else. I deliberately do not check the attributes behind the semicolon. Their exact spelling and order are a matter for the server, and pinning them here would make the target fail on harmless changes.

CheckReturn then adds the input's own `name` and `cookie` beside the session, because a real request may carry other cookies. The result goes to a third static object, `worker`, built with the same text "secret" as `sessions`. It must know the session, and its Find must give that session back. There is one edge case: if the input's name happens to be the session cookie's own name, storing it would overwrite the session, so that name is left out. The present check on `{{name, begun}}` already treats that name separately. The tokens of both workers for one session must be equal as well, because a form may be made by one worker and sent to another.

Take the input `abc0`. Its last byte is the digit zero, which is 48 and gives kind 0, so `first` is `abc` and `rest` is empty. Today CheckSession runs once with the name `abc` and an empty cookie, and Find sees only the fresh session. With the change, a second call swaps the texts, so `abc` is the cookie. It has no dot, `isSigned` is false, IsKnown must say no, and Find must answer with a new 97-byte session that is known and is not `abc`.

Now take the name `a.b`. The present code signs it, builds `a.b.` followed by the digest, and expects IsKnown to be false because the cookie is cut at its first dot. It does not look at Find for that cookie. Afterwards Find must give a different, well-formed session for it. For the name `ab` the signed cookie is known, and Find must return exactly `ab.` with its digest. It would be wrong to demand 97 bytes there, which is why CheckFound asks for the form only when the cookie is not signed.

Swapping the texts in a second CheckSession call is simpler than changing how Feed splits the input. Existing seeds keep their meaning: form and language checks receive the same `first` and `rest` as before. The price is more digest calculations per input. The digests are probably cheap enough for that not to matter much, but the speed of the target still has to be looked at once. The three Sessions objects stay static, so their secrets are set up a single time.

Two comments have to follow. The one above the static objects says that both keep their secrets and that the second differs in one byte, which no longer fits three objects. The one at the top of the file should mention the session's way back. The present checks stay as they are. Replaying a seed without a backslash, one with a dot in its first text, and one whose first text is the session cookie's name would exercise the branches that matter. A Find that echoes an unknown cookie should then end the process with a rule that begins with "Find:".

@@ -1,5 +1,5 @@
 // What the page server reads of the one who asks: the fields of a form, the session's cookie, the
-// language.
+// language. A session is also followed on its way to the browser and back.
 #include <translation_service.h>
 #include <zov_appdata.h>
 #include <incoming.hpp>
@@ -24,6 +24,27 @@
     return Quillo::PcntDecode(text.c_str(), nullptr);
 }
 
+// Whether `session` has the form of a new one: the 32 hexadecimal digits of its name, a dot, and
+// the 64 of its signature.
+bool IsWellFormed(std::string const& session) {
+    char const* const digits = "0123456789ABCDEFabcdef";
+    // The dot is the one byte that is no digit.
+    return session.size() == 32 + 1 + 64 && session.find_first_not_of(digits) == 32 &&
+           session[32] == '.' && session.find_first_not_of(digits, 33) == std::string::npos;
+}
+
+// The cookies that a browser sends back after it got the header field `field`: what stands ahead
+// of the first semicolon. The attributes behind it stay with the browser.
+Quillo::UriArgs SentBack(std::string const& field) {
+    std::string const pair = Pieces(field, ";").front();
+    std::size_t const equals = pair.find('=');
+    Quillo::UriArgs cookies;
+    if (equals != std::string::npos) {
+        cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+    return cookies;
+}
+
 // The body is cut at '&' up to its first NUL, and '+' becomes a space before decoding, so "%2B"
 // still decodes to '+'. A field without '=' has an empty value, empty fields are skipped, and a
 // later field of the same decoded name replaces an earlier one.
@@ -41,10 +62,35 @@
     ExpectEqual(ReadForm(body), expected, "ReadForm: the last field of each name, decoded");
 }
 
+// Find goes on with a cookie that is signed, and begins a session in place of any other.
+void CheckFound(Sessions const& sessions, std::string const& cookie, bool isSigned) {
+    std::string const found = sessions.Find({{sessionCookieName, cookie}});
+    ExpectEqual(found == cookie, isSigned, "Find: goes on with a signed cookie, and no other");
+    Expect(sessions.IsKnown({{sessionCookieName, found}}), "Find: gives a known session", found);
+    // A signed name may have any length, so only a new session has to have the form of one.
+    Expect(isSigned || IsWellFormed(found), "Find: a new session is well-formed", found);
+}
+
+// The session `begun` comes back from the browser to `worker`, beside another cookie.
+void CheckReturn(Sessions const& worker, std::string const& begun, std::string const& name,
+                 std::string const& value) {
+    Quillo::UriArgs const expected = {{sessionCookieName, begun}};
+    Quillo::UriArgs cookies = SentBack(SessionCookie(begun));
+    ExpectEqual(cookies, expected, "SessionCookie: the browser sends the session back");
+    // Under the session's own name it would not be another cookie.
+    if (name != sessionCookieName) {
+        cookies[name] = value;
+    }
+    Expect(worker.IsKnown(cookies), "IsKnown: a session beside another cookie", begun);
+    ExpectEqual(worker.Find(cookies), begun, "Find: a session beside another cookie");
+}
+
 // A cookie is a name and its signature, which only who knows the secret can have made.
 void CheckSession(std::string const& name, std::string const& cookie) {
-    // Built once, both keep their secrets across inputs; the second secret differs in one byte.
+    // Built once, all three keep their secrets across inputs. `worker` is another process of the
+    // same server; the secret of `others` differs in one byte.
     static Sessions const sessions("secret");
+    static Sessions const worker("secret");
     static Sessions const others("secreu");
     auto const isKnown = [&](Sessions const& all, std::string const& value) {
         return all.IsKnown({{sessionCookieName, value}});
@@ -52,6 +98,11 @@
     std::string const begun = sessions.Begin();
     Expect(isKnown(sessions, begun) && !isKnown(others, begun),
            "IsKnown: a session of this server, and of no other", begun);
+    Expect(IsWellFormed(begun), "Begin: 32 digits, a dot and 64 digits", begun);
+    Expect(sessions.Begin() != begun, "Begin: another session each time", begun);
+    // The workers share nothing but the secret, and that has to be enough in both directions.
+    Expect(isKnown(worker, begun) && isKnown(sessions, worker.Begin()),
+           "IsKnown: a session that another worker began", begun);
     // An empty cookie leaves the session as it is, so only that case may be known.
     Expect(!isKnown(sessions, cookie + begun) || cookie.empty(), "IsKnown: not behind a text");
     Expect(!isKnown(sessions, begun + cookie) || cookie.empty(), "IsKnown: not ahead of a text");
@@ -65,6 +116,9 @@
         dot != std::string::npos &&
         cookie.substr(dot + 1) == KeyedDigest("secret", "session " + cookie.substr(0, dot));
     ExpectEqual(isKnown(sessions, cookie), isSigned, "IsKnown: nothing else");
+    // The input hardly ever holds a signature of its own, so Find gets a signed name as well.
+    CheckFound(sessions, cookie, isSigned);
+    CheckFound(sessions, name + "." + signature, name.find('.') == std::string::npos);
     // Only the cookie of the session's name is looked at.
     ExpectEqual(sessions.IsKnown({{name, begun}}), name == sessionCookieName,
                 "IsKnown: of the cookie of that name");
@@ -73,6 +127,9 @@
     Expect(sessions.Token(begun) != sessions.Token(begun + "x") &&
                sessions.Token(begun) != others.Token(begun),
            "Token: another one for each session and server");
+    // The form may be made by one worker and sent to another.
+    ExpectEqual(worker.Token(begun), sessions.Token(begun), "Token: the same of each worker");
+    CheckReturn(worker, begun, name, cookie);
 }
 
 // As much of a list as a record holds: a language that is cut short would be another one.
@@ -124,6 +181,8 @@
     CheckForm(first);
     CheckForm(rest + "&" + first + "=" + rest);
     CheckSession(first, rest);
+    // An input without a backslash is all in the first text; so that is tried as a cookie, too.
+    CheckSession(rest, first);
     Incoming incoming;
     // Kind 0 asks by argument, kind 1 by cookie; otherwise the input is a query of its own.
     incoming.query = kind == 0 ? "LANGUAGE=" + first : first;
